The Base64 encode tests for long text take their expected output from utilEncodeDataInBase64 itself, encoding the same bytes in small groups or all at once. A wrong letter that the encoder writes in both runs would therefore pass unnoticed. The long-text tests should also compare against a result that does not come from the encoder. Please also cover two gaps: every letter of the alphabet in every place of a four-letter group, and a NUL inside a long text with more bytes after it. The present checks must stay.

LongInputMatchesGroupByGroupEncoding builds a text for each length from 1 to 63, encodes it in three-byte pieces into `expected`, encodes it again in one call into `out`, and compares the two. Both sides come from utilEncodeDataInBase64. The comparison shows that the one-call path agrees with the short path, but it does not show that either of them is right. EncodesTextThatLiesInTheOutputItself has the same trait, because its `expected` is the encoder's own output for the 1 MiB text.

A small example shows the hole. For length 2 the pattern gives the bytes 0x01 and 0x26, whose correct form is "ASY=". Suppose the encoder wrote '-' for the six-bit value 0. Then `expected` would be "-SY=" and `out` would be "-SY=" too, so the present check would pass. The fixed pairs in `kVectors` would not catch this either, since none of them has an 'A' in its encoded form, and they are short texts that leave a good part of the alphabet unused.

What I need is a second opinion that shares no code with the encoder. I could paste long literal strings, but 63 lengths and a 1 MiB text do not lend themselves to that. Decoding the output with utilDecodeBase64Data and comparing it with the plain text is another option, since the header declares it. However, that decoder skips some foreign bytes and goes on after a padded group, so it is too forgiving to prove the exact form, and a letter swapped the same way in both directions would cancel out.

So I write a deliberately plain encoder in the test, `encodedByHand`. It shifts each byte into an accumulator, writes a letter from `kAlphabet` whenever six bits are ready, fills the last letter with zero bits and pads with '=' to a multiple of four. The accumulator is unsigned, so old bits that are shifted out at the top are harmless: at most four bits are still pending when the next byte arrives. For "f" it takes 0x66, writes letter 25, 'Z', then the remaining two bits shifted up to 32, 'g', and ends with "Zg==".

A reference is only worth something if it is itself checked. The vector loop is the natural place, because its expected values are literals based on RFC 4648. Next to the comparison of `out` with `v.encoded` I therefore compare `encodedByHand(v.plain)` with the same literal. A slip in the padding or bit order of the helper then shows up there, and not only as a confusing failure in a long-text test.

The long-input loop keeps its group-by-group comparison and gains one against the reference. The two failures mean different things: if only the first one fails, the paths disagree with each other, and if only the second one fails, they agree on something wrong. In the '-' example, the second check now compares "-SY=" with "ASY=" and fails. The comment above the loop has to mention the second comparison as well, otherwise it describes only half of what is checked.

For the 1 MiB text I assert that `expected` equals the reference before the text is appended to itself. I use ASSERT_TRUE with == there, because printing two strings of more than a million characters on a mismatch would help nobody. An assertion fits better than an expectation, since the later comparisons are built from `expected` and mean little if that value is wrong.

Alphabet coverage should not depend on which letters a pattern happens to produce. The new test puts each value from 0 to 63 in each of the four places of a group, while the other places hold 21, which is 'V'. I choose 21 because its bit pattern 010101 keeps all three bytes non-zero even when the varied value is 0, and a zero byte would end the text early. Value 0 in the first place gives the bytes 0x01, 0x55, 0x55 and must encode to "AVVV". This test states its expected text directly, so it does not lean on the reference encoder.

Each of those groups is encoded alone, which stays on the short path. The comment in the long-input test speaks of wide steps in the encoder, and such steps may well map values to letters in a different way. So I also join the 256 groups into one text of 768 bytes and encode it in a single call, which puts every letter in every place through the long path too.

The NUL rule has a similar gap. The header says that the bytes used are those before the first NUL, whatever the length. In the long-input loop the text ends at the terminator of a std::string, and the test does not control what lies behind it. A step that reads several bytes at once and fails to cut at the NUL needs known non-zero bytes there to be caught reliably. I take 96 pattern bytes, put a NUL at each position from 1 to 63, and pass the full size as the length. With the NUL at 4, the result must be "ASZLcA==", with no trace of the bytes that follow.

That test needs the same pattern that two tests already build with their own loops, so I move the formula into `nonNulText` and let all three use it. The formula 1 + (i * 37) % 255 stays as it is and yields values from 1 to 255, so the existing tests encode the same bytes as before. Nothing outside the tests changes, and each new expectation follows from the standard alphabet, the padding and the NUL rule that the header already promises.

@@ -12,6 +12,40 @@
     const char* plain;
     const char* encoded;
 };
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded form worked out bit by bit from the alphabet, so that long texts
+// are not held against the encoder's own output alone.
+std::string encodedByHand(const std::string& plain) {
+    std::string encoded;
+    unsigned pending = 0;
+    unsigned bits = 0;
+    for (const char c : plain) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            encoded.push_back(kAlphabet[(pending >> bits) & 0x3F]);
+        }
+    }
+    if (bits > 0) {
+        encoded.push_back(kAlphabet[(pending << (6 - bits)) & 0x3F]);
+    }
+    while (encoded.size() % 4 != 0) {
+        encoded.push_back('=');
+    }
+    return encoded;
+}
+
+// Varied bytes from 1 to 255, so that no NUL ends the text early.
+std::string nonNulText(std::size_t length) {
+    std::string plain(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        plain[i] = static_cast<char>(1 + (i * 37) % 255);
+    }
+    return plain;
+}
 
 // RFC 4648, section 10, and the short texts every caller relies on.
 constexpr Vector kVectors[] = {
@@ -28,6 +62,7 @@
         std::string out;
         EXPECT_TRUE(utilEncodeDataInBase64(v.plain, 1, out)) << v.plain;
         EXPECT_EQ(out, v.encoded) << v.plain;
+        EXPECT_EQ(encodedByHand(v.plain), v.encoded) << v.plain;
     }
 }
 
@@ -35,6 +70,31 @@
     std::string out = "XY";
     ASSERT_TRUE(utilEncodeDataInBase64("abc", 3, out));
     EXPECT_EQ(out, "XYYWJj");
+}
+
+TEST(Base64Encode, WritesEveryLetterInEveryPlaceOfAGroup) {
+    std::string allPlain;
+    std::string allEncoded;
+    for (unsigned value = 0; value < 64; ++value) {
+        for (unsigned place = 0; place < 4; ++place) {
+            // The other places hold 21, 'V', which keeps all three bytes non-NUL.
+            const unsigned shift = 18 - 6 * place;
+            const unsigned group = (0x555555U & ~(0x3FU << shift)) | (value << shift);
+            const std::string plain = {static_cast<char>(group >> 16),
+                                       static_cast<char>(group >> 8), static_cast<char>(group)};
+            std::string expected = "VVVV";
+            expected[place] = kAlphabet[value];
+            std::string out;
+            ASSERT_TRUE(utilEncodeDataInBase64(plain.c_str(), 3, out));
+            EXPECT_EQ(out, expected) << "value " << value << ", place " << place;
+            allPlain += plain;
+            allEncoded += expected;
+        }
+    }
+    // The same groups in one long text, for the wide steps of the encoder.
+    std::string out;
+    ASSERT_TRUE(utilEncodeDataInBase64(allPlain.c_str(), 1, out));
+    EXPECT_EQ(out, allEncoded);
 }
 
 TEST(Base64Encode, StopsAtTheFirstNulWhateverTheLength) {
@@ -48,14 +108,23 @@
     EXPECT_EQ(empty, "kept");
 }
 
+TEST(Base64Encode, StopsAtANulInsideALongText) {
+    // Known bytes follow the NUL: none of them may reach the output.
+    for (std::size_t stop = 1; stop < 64; ++stop) {
+        std::string text = nonNulText(96);
+        text[stop] = '\0';
+        std::string out;
+        ASSERT_TRUE(utilEncodeDataInBase64(text.c_str(), static_cast<int>(text.size()), out));
+        EXPECT_EQ(out, encodedByHand(text.substr(0, stop))) << "NUL at " << stop;
+    }
+}
+
 TEST(Base64Encode, LongInputMatchesGroupByGroupEncoding) {
     // Lengths around the wide steps of the encoder, each checked against the
-    // concatenation of three-byte groups encoded on their own.
+    // concatenation of three-byte groups encoded on their own and against the
+    // form worked out by hand.
     for (std::size_t length = 1; length < 64; ++length) {
-        std::string plain;
-        for (std::size_t i = 0; i < length; ++i) {
-            plain.push_back(static_cast<char>(1 + (i * 37) % 255));
-        }
+        const std::string plain = nonNulText(length);
         std::string expected;
         for (std::size_t at = 0; at < length; at += 3) {
             ASSERT_TRUE(utilEncodeDataInBase64(plain.substr(at, 3).c_str(), 3, expected));
@@ -63,18 +132,17 @@
         std::string out;
         ASSERT_TRUE(utilEncodeDataInBase64(plain.c_str(), 1, out));
         EXPECT_EQ(out, expected) << "length " << length;
+        EXPECT_EQ(out, encodedByHand(plain)) << "length " << length;
     }
 }
 
 // The text may lie in the very string it is appended to: growing that string
 // must not pull the rest of the text away from under the encoder.
 TEST(Base64Encode, EncodesTextThatLiesInTheOutputItself) {
-    std::string plain(std::size_t{1} << 20, '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        plain[i] = static_cast<char>(1 + (i * 37) % 255);
-    }
+    const std::string plain = nonNulText(std::size_t{1} << 20);
     std::string expected;
     ASSERT_TRUE(utilEncodeDataInBase64(plain.c_str(), 1, expected));
+    ASSERT_TRUE(expected == encodedByHand(plain));
 
     // A string with room is measured as it is encoded, one without all at
     // once; both must keep the text whole.
